When a USB adapter is pulled out while an instrument dialog is open and comes back under another COM number, the link watch keeps trying the old port and the dialog stays at "Not Connected". After three failed watch checks in a row, the link should count as lost and the logger should be searched for on all ports again, trying its old port first if that port is available. Also, when the watch finds the port again, the set-up, download and real-time dialogs should not go on showing "Connecting failed..." under a "Connected" title.

The link watch runs every 3000 ms while an instrument dialog is open. It closes the selected port, opens it again and treats a CommDispatchError as the port being gone. In that case it calls TellDialogsNotConnected and returns, and the next tick repeats the same thing on the same port. Nothing in that branch ever selects another port or starts another timer, so the watch can only recover if the adapter returns under the number it had before.

That assumption is weak for USB serial adapters. The system often assigns a new COM number when an adapter goes into another socket, and the old number may never come back. Suppose the logger answered on COM5 and the adapter returns as COM7. With the present code the checks at 3, 6, 9 and 12 seconds all try COM5, all fail, and the dialog stays at "Not Connected". Closing the dialog probably does not help either, because ArmLinkSearch starts the link watch rather than the port scan once a logger has answered.

The port scan and the probe pass already know how to find a logger on any port, so the watch should hand over to them instead of growing a search of its own. When the link is given up I kill kTimerLinkWatch and arm kTimerPortScan with linktime::kRescanMs, the period a failed probe pass already uses. From there the existing path does the rest, up to OnProbeAnswered, which arms the watch again for the open dialogs.

The handover must also clear m_bLinkUp and m_bAcknowledged. OnProbeTimer returns early while m_bAcknowledged is set, so a stale acknowledgement would leave the new pass stuck after its first probe. m_bLinkUp matters if the user closes the dialog in the middle of the search. The scan has by then changed the selected port, and a next command that trusted the old link would watch an arbitrary port. I still have to check the other readers of these two flags, but "no logger has answered" is the accurate state at that moment.

I do not want to hand over on the first failure. A port can be refused briefly while another program holds it or while the adapter re-enumerates, and the watch copes with that well today. Three failed checks in a row is a reasonable limit. With checks every 3000 ms, the user waits roughly nine seconds before the wider search begins, and a short glitch still recovers on the next successful check.

The count needs somewhere to live, and the header cannot change, so it goes into the unnamed namespace next to g_nProbeStep, which is process-wide for the same reason. A plain counter has one flaw there. If a dialog ends and its timers are stopped after two failures, those two would count against a dialog opened much later. So each failure also records the time from m_MSComm.Clock(), and a failure more than two watch periods after the previous one starts again at 1. A clock that reads earlier than the last failure, as it would for a fresh serial control, also starts again at 1.

The count also goes back to zero when a check succeeds, when the watch finds no dialog open, when the search is started and when a probe is answered. The sequence fail, fail, success, fail, fail therefore leaves the watch armed, and only a third failure directly after those last two gives the link up.

The handover has a cost for the adapter that returns under its old number after the limit. Today the next check simply succeeds. After the change the logger has to be found by probing, and the pass works down from the end of the list at one port per 500 ms. To keep that case quick I remember the port whose link was given up, and the scan moves it to the end of its list when it is there.

With usable ports 3, 5 and 9 and a lost logger on 5, the present order probes 9 right after the scan, 9 again on the first tick, and 5 only on the second tick, 1000 ms after the scan. With the lost port moved, the list becomes 3, 9, 5, so port 5 is probed immediately, followed by 5 once more, then 9, then 3. In the COM7 example the old port is not in the list, std::find returns the end and the order stays highest first. A value of 0 means there is no lost port, and since the scan only lists ports from 1 up, an ordinary first search is not affected.

Moving the port creates one new hazard. The scan leaves the last port open if that port was usable, and today that is harmless because the same port is probed first. If COM16 is open and COM5 is to be probed, the serial control refuses to select another port, and ProbePort requires another open port to be closed beforehand. So whenever the lost port is found in the list, the open port is closed before the probe goes out.

The second part concerns the prompt. TellDialogsNotConnected sets the download dialog's prompt to linktext::kConnectFailed, but TellDialogsConnected sets only the title. One failed check followed by a good one therefore leaves "Connected" above "Connecting failed. Ensure logger inserted and try again." The set-up and real-time dialogs probably reach the same state when OK is pressed while the link is down.

OnProbeAnswered already decides which prompt each dialog shows once the logger is there, so I move that choice into one small function used by both paths. On a successful check the prompt is replaced only if it is the connect-failed text. A prompt the dialog wrote for another reason stays, and the watch does not rewrite the line every three seconds. The clock dialog gets no prompt from OnProbeAnswered today, and that remains so: the function returns a null string for it. The set-up prompt of two blanks is not null, so testing isNull rather than a trimmed text keeps it working.

While the wider search runs, the titles stay at "Not Connected". I considered going back to "Connecting...", but a failed probe pass already rescans under "Not Connected", and keeping one convention for repeated searches is less surprising. The comments at the top of the file and in OnProbeTimer describe the period, the order and the watch, so they have to mention the lost link and stop promising a strictly lower port per tick.

A test should pin down the boundary: after two failed checks kTimerLinkWatch is still active and m_bLinkUp is still set, and after the third kTimerPortScan is active, the watch is not, and both flags are 0. It should also show that a good check between failures restarts the count, and that a gap of more than 6000 ms on the line's clock does too. For the prompt, a failed check followed by a good one should leave the download dialog with the press-download text, while an unrelated prompt survives a good check.

@@ -1,13 +1,17 @@
 // Finding the logger and watching the link, on the frame's timers:
 //   kTimerPortScan   lists the COM ports that open (100 ms after a command, 1000 ms
-//                    after a failed probe pass)
-//   kTimerProbe      probe pass: one probe every 500 ms, highest port first; when every
-//                    port stayed silent the open dialogs say "Not Connected" and the
-//                    scan runs again
-//   kTimerLinkWatch  every 3000 ms, does the port of the logger still open?
+//                    after a failed probe pass or a lost link)
+//   kTimerProbe      probe pass: one probe every 500 ms, highest port first (after a
+//                    lost link, its old port before the others); when every port stayed
+//                    silent the open dialogs say "Not Connected" and the scan runs again
+//   kTimerLinkWatch  every 3000 ms, does the port of the logger still open? After three
+//                    failed checks in a row the link is lost, and the scan looks for
+//                    the logger on every port
 // and the logging-dialog and data-list timers, which nothing arms. The link state is
-// shown only as the title (and, in the download dialog, the prompt) of whichever
+// shown only as the title and, except in the clock dialog, the prompt of whichever
 // instrument dialog is open.
+#include <algorithm>
+
 #include "app/mainframe.h"
 #include "display/cdtview.h"
 #include "link/correct_time_dialog.h"
@@ -22,6 +26,44 @@
 
 // Step of the running probe pass, from 1. One pass exists at a time in the process.
 std::uint8_t g_nProbeStep = 1;
+
+// Link watch checks in a row that fail before the link is given up. An adapter plugged
+// into another socket may come back as another COM port, which only a scan finds.
+constexpr int kMaxFailedChecks = 3;
+
+// The failed link watch checks in a row. The watch may have been stopped in between (its
+// dialog ended): a failure more than two periods after the last one starts a new count.
+struct FailedChecks {
+    int count = 0;
+    qint64 lastAt = 0;
+
+    // Counts a check that failed at `now`; true when the link is to be given up.
+    bool add(qint64 now)
+    {
+        const bool inARow = now >= lastAt && now - lastAt <= 2 * linktime::kLinkWatchMs;
+        count = inARow ? count + 1 : 1;
+        lastAt = now;
+        return count >= kMaxFailedChecks;
+    }
+};
+FailedChecks g_failedChecks;
+
+// The port of the logger whose link was given up: the search for it probes this port
+// first. 0 while no link is lost.
+std::uint8_t g_nLostPort = 0;
+
+// What the prompt line of `dlg` says once the link is there; null for the clock dialog,
+// whose prompt is left alone.
+QString ConnectedPrompt(const CMainFrame& frame, const CInstrumentDlg* dlg)
+{
+    if (dlg == &frame.m_dlgSetup)
+        return kSetupPromptConnected;
+    if (dlg == &frame.m_dlgDownload)
+        return linktext::kPressDownloadAnswered;
+    if (dlg == &frame.m_dlgRealTime)
+        return QStringLiteral("Press \"RUN\" to read real time data,");
+    return QString();
+}
 } // namespace
 
 std::vector<CInstrumentDlg*> CMainFrame::OpenInstrumentDialogs()
@@ -39,8 +81,13 @@
 
 void CMainFrame::TellDialogsConnected()
 {
-    for (CInstrumentDlg* dlg : OpenInstrumentDialogs())
+    for (CInstrumentDlg* dlg : OpenInstrumentDialogs()) {
         dlg->SetTitle(linktext::kConnected);
+        // "Connecting failed..." no longer holds; any other prompt stays.
+        const QString prompt = ConnectedPrompt(*this, dlg);
+        if (!prompt.isNull() && dlg->prompt() == linktext::kConnectFailed)
+            dlg->SetPrompt(prompt);
+    }
 }
 
 void CMainFrame::TellDialogsNotConnected()
@@ -82,9 +129,19 @@
     if (m_nPortCount == 0)
         return;
     KillTimer(kTimerPortScan);
-    const std::uint8_t highest = m_byPorts[m_nPortCount - 1];
-    ProbePort(highest);
-    m_nCommPort = highest;
+    // The pass runs from the end of the list: the port of a lost link moves there.
+    const auto end = m_byPorts.begin() + m_nPortCount;
+    const auto lost = std::find(m_byPorts.begin(), end, g_nLostPort);
+    if (lost != end) {
+        std::rotate(lost, lost + 1, end);
+        // The scan may have left the highest port open: another one can be selected
+        // only once it is closed.
+        if (m_MSComm.GetPortOpen())
+            m_MSComm.SetPortOpen(false);
+    }
+    const std::uint8_t first = m_byPorts[m_nPortCount - 1];
+    ProbePort(first);
+    m_nCommPort = first;
     SetTimer(kTimerProbe, linktime::kProbePeriodMs);
 }
 
@@ -107,7 +164,8 @@
             SetTimer(kTimerPortScan, linktime::kRescanMs);
         return;
     }
-    // The first tick probes the scan's port once more, then one lower port per tick.
+    // The first tick probes the scan's port once more, then each tick the port before it
+    // in the list.
     const std::uint8_t p = m_byPorts[m_nPortCount - g_nProbeStep];
     // The port of the last probe is closed first: another one can be selected only then.
     if (m_MSComm.GetPortOpen())
@@ -123,6 +181,7 @@
 {
     if (OpenInstrumentDialogs().empty()) {
         KillTimer(kTimerLinkWatch);
+        g_failedChecks = {};
         return;
     }
     // Only whether the port still opens is tested (the adapter is still plugged in);
@@ -135,8 +194,19 @@
     } catch (const CommDispatchError&) {
         // The port is gone: shown in the dialogs, tried again at the next tick.
         TellDialogsNotConnected();
-        return;
-    }
+        if (!g_failedChecks.add(m_MSComm.Clock()))
+            return;
+        // It stays gone: the logger may be back on another port. The link no longer
+        // counts as up, so that a command given during the search searches as well.
+        g_failedChecks = {};
+        g_nLostPort = static_cast<std::uint8_t>(m_nCommPort);
+        m_bLinkUp = 0;
+        m_bAcknowledged = 0;
+        KillTimer(kTimerLinkWatch);
+        SetTimer(kTimerPortScan, linktime::kRescanMs);
+        return;
+    }
+    g_failedChecks = {};
     TellDialogsConnected();
     if (m_MSComm.GetPortOpen())
         m_MSComm.SetPortOpen(false);
@@ -146,6 +216,9 @@
 {
     m_bAcknowledged = 1;
     m_bLinkUp = 1;
+    // A lost link is found again, on whichever port.
+    g_nLostPort = 0;
+    g_failedChecks = {};
     // The dialogs learn it in this order: set-up, download, clock, real-time.
     for (CInstrumentDlg* dlg :
          {static_cast<CInstrumentDlg*>(&m_dlgSetup), static_cast<CInstrumentDlg*>(&m_dlgDownload),
@@ -156,12 +229,9 @@
         KillTimer(kTimerPortScan);
         KillTimer(kTimerProbe);
         dlg->SetTitle(linktext::kConnected);
-        if (dlg == &m_dlgSetup)
-            dlg->SetPrompt(kSetupPromptConnected);
-        else if (dlg == &m_dlgDownload)
-            dlg->SetPrompt(linktext::kPressDownloadAnswered);
-        else if (dlg == &m_dlgRealTime)
-            dlg->SetPrompt(QStringLiteral("Press \"RUN\" to read real time data,"));
+        const QString prompt = ConnectedPrompt(*this, dlg);
+        if (!prompt.isNull())
+            dlg->SetPrompt(prompt);
         SetTimer(kTimerLinkWatch, linktime::kLinkWatchMs);
     }
     // The probe pass left the answering port open; it stays closed between requests,
